The tests for the OUI/NON, ring-level, train-sequence and inter-sequence lists only sample what those lists do. No test picks an item by its first letter, several items of the two pick lists are never chosen, and the OUI/NON list is never looked at on screen. The screen is checked for restoration only after Down and Enter. A wrong code for a middle item, or a list that leaves traces after Esc, would pass today. Extend the tests to cover these cases, F1 on the lists, wide inter-sequence labels, reuse of the shared pick list, and OUI/NON answers that match the current setting.

The weak spot is sampling. The choice-list table ends with a ring-level case that wraps with Up to "suppression" and an Esc case. Those prove that the arrows, Enter and Esc work, but they leave out the other way a user answers these lists, which is to type a letter. The menu header says that a typed first letter which makes an item current counts as Enter, and that the search starts after the current item, wraps, and ends at the current one itself. That rule is worth pinning here because the ring-level list has three items that all start with S.

The three S cases show it well. From "Sonnerie forte", the key 'S' should land on "Sonnerie faible" and return kRingSoft, which is 2. After one Down, the same key should give kRingOff, which is 3. After Up, which wraps to the last item, it should come round to kRingLoud, which is 1. A search that started at the current item instead of after it would answer 1, 2 and 3 for these scripts. No present case in the table would notice, since none of them types a letter.

For OUI/NON, 'N' should return kNon, and 'O' should return kOui even though OUI is already current, because the search includes the current item last. A letter that fits no item should do nothing, so 'X' followed by Enter still gives kOui. I use capitals throughout. The items I aim at start with capitals, and I do not want the tests to state a rule on letter case that the headers leave open.

The table already checks term.scriptDone() after each case, so the letter cases get a useful check at no cost. If a letter only moved the bar without choosing, the list would ask for another key after the script had run dry. HeadlessTerminal then throws ScriptExhausted, so the test fails rather than hangs.

In the applyOuiNon table, the rows around the insertion point deal with cancelled answers and with the unknown codes 0 and 4. What I want there is the combination where the answer equals the current value. Take kOui with value true and changed false. The header says that both OUI and NON set changed, so the result is true and true. An implementation that marks a change only when the value really differs would return true and false for that input, and the new row catches it.

I also add the mirror row for NON, a cancel with the mark already clear, and the unknown codes with value and changed set differently from each other. The last pair matters because code 0 with both flags true, and code 4 with both false, could hide a routine that copies one flag into the other. The flag-only variant gets the equal-value rows for kOui and kNon, and the unknown code 7 with a false value to go with the true one already there.

For the train list, the rule most likely to go wrong is the numbering: kinds run from 1 to 7, then 9 to 12, then 0 for "Plus de séquence". Isolated cases cannot protect a table of twelve entries, because two swapped middle entries can slip between them. I therefore choose each of the twelve items in turn and compare the label on its row with the kind it gives. For example, nine Downs and Enter should read "Spéciale n°3" on row 14 and store 11.

I write the labels and kinds out in the test instead of looping over kTrainSequenceChoiceKinds. That array is probably what the list itself uses, so a comparison against it would agree with any mistake made there. The duplication is small and deliberate. The starting kind is 0, so each nonzero result must have been written by the call, and pickTrainSequence should return true exactly when the item's kind is not 0.

The inter-sequence list gets the same treatment with its six items, with the labels it supplies by default. Its table also gains a letter case, "Pas d'inter." after a reset, and Esc when the choice is already 0. In that last case Esc keeps the choice, but the result must still be false, because the return value follows the stored number and not the key that closed the list.

On the display side, several tests need to know where the bar stands. Checking one cell at a time gets long and easily misses a previous item that is still lit after the bar has moved on. I put that check in the fixture: for each item it looks at the first two letters, which must be in the selected colours for the current item and in the first-letter and normal colours for the others. It takes the MenuColours record, so it serves both the choice colours and the menu colours. I keep to two letters because whether the selected colours run over the padding blanks is something I would only be guessing.

The OUI/NON list then gets a layout test at column 5, row 3, a position other than the usual 40, 10, so that a fixed coordinate would show. The frame should occupy rows 2 and 5 and columns 4 and 8. The ring-level bar is followed through Down, Down and Up. The sights are stored in key order, so sight(0) to sight(3) should show items 1, 2, 3 and 2. I do not test Down from the last item: it probably wraps as Up does, but nothing I rely on states it.

Three further cases concern the pick lists' surroundings. A label of 20 characters must widen the inter-sequence frame to columns 19 and 40 and pad the closing item to the same width; the train editor adds a delay to each label, so the width varies in real use. The shared PickList must open on its first item again after it was left on item 11 of the longer train list, since the next list has only six items. F1 must give the topic on each pick item and nothing on the two choice lists, which are built without help.

In the help test I send F1 and Down once per item and finish with Esc. The last Down may wrap or stay, and neither changes the outcome, because only the recorded topics are compared. That gives twelve "*TRAIN" entries and six "*INTERSEQUENCE" entries. On the choice lists, the F1 keys must also leave the list open and the bar where it was, which the returned kOui and kRingSoft confirm.

Finally, the restoration test runs each list once, with Down and Enter, over a patterned screen. Esc closes a list by another route, and the last item is drawn on the row nearest the bottom border and the shadow, so both deserve the same comparison with before. I run each list through three scripts against the one snapshot, and I trace the script's first key so that a failure says which way out was taken. All of this rests on what the headers promise and what the present tests already rely on, so the program itself needs no change.

@@ -20,6 +20,21 @@
   protected:
     PickList shared{ui};  // one list for both pick lists, as the editors have it
     std::vector<std::string> topics;
+
+    // Checks that item `current` of the `count` items standing from row `top` at column x is the
+    // only one in the selected colours. Two letters an item are enough: the first has colours of
+    // its own when the item is not current.
+    void expectBarOn(const Sight& s, int x, int top, int count, int current,
+                     const MenuColours& c) const {
+        for (int item = 1; item <= count; ++item) {
+            SCOPED_TRACE(item);
+            const ColourPair first = item == current ? c.selected : c.firstLetter;
+            const ColourPair second = item == current ? c.selected : c.normal;
+            const int row = top + item - 1;
+            EXPECT_EQ(s.cell(x, row).attr, colours(first.background, first.foreground));
+            EXPECT_EQ(s.cell(x + 1, row).attr, colours(second.background, second.foreground));
+        }
+    }
 
     // Must run before the list opens. The keyword is copied into a string, so the record does not
     // depend on how long the caller's view stays valid.
@@ -51,6 +66,17 @@
          {keys::Up, keys::Enter},
          kRingOff},
         {"ring Esc", [](Ui& u) { return askRingLevel(u, 40, 10); }, {keys::Esc}, 4},
+        // A first letter chooses at once, without Enter. The search starts after the current item
+        // and comes back to it last, so S gives another ring level from each position.
+        {"N", [](Ui& u) { return askOuiNon(u, 40, 10); }, {'N'}, kNon},
+        {"O", [](Ui& u) { return askOuiNon(u, 40, 10); }, {'O'}, kOui},
+        {"X is no item", [](Ui& u) { return askOuiNon(u, 40, 10); }, {'X', keys::Enter}, kOui},
+        {"S on forte", [](Ui& u) { return askRingLevel(u, 40, 10); }, {'S'}, kRingSoft},
+        {"S on faible", [](Ui& u) { return askRingLevel(u, 40, 10); }, {keys::Down, 'S'}, kRingOff},
+        {"S on suppression",
+         [](Ui& u) { return askRingLevel(u, 40, 10); },
+         {keys::Up, 'S'},
+         kRingLoud},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +101,28 @@
     EXPECT_EQ(statusShown(s), "[Esc]: annulation   [↑] [↓]: déplacements   [<─┘]: validation");
 }
 
+TEST_F(ChoiceDialogTest, OuiNonListStandsInItsFrameAtThePosition) {
+    term.press(keys::Esc);
+    askOuiNon(ui, 5, 3);
+    const Sight& s = sight(0);
+    EXPECT_EQ(s.text(2, 4, 8), "┌───┐");
+    EXPECT_EQ(s.text(3, 4, 8), "│OUI│");
+    EXPECT_EQ(s.text(4, 4, 8), "│NON│");
+    EXPECT_EQ(s.text(5, 4, 8), "└───┘");
+    expectBarOn(s, 5, 3, 2, 1, ui.choiceColours);
+}
+
+TEST_F(ChoiceDialogTest, RingLevelBarFollowsTheArrows) {
+    term.press({keys::Down, keys::Down, keys::Up, keys::Esc});
+    askRingLevel(ui, 40, 10);
+    // The item that was current as each of the four keys was read.
+    const int current[] = {1, 2, 3, 2};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectBarOn(sight(i), 40, 10, 3, current[i], ui.choiceColours);
+    }
+}
+
 TEST_F(ChoiceDialogTest, OuiNonAnswersAppliedToASetting) {
     // OUI and NON write the value and mark it changed. Cancelling keeps the value but clears the
     // mark, even one set beforehand; the codes 0 and 4 touch neither.
@@ -89,6 +137,12 @@
         {kOuiNonCancelled, false, true, false, false},
         {0, true, true, true, true},
         {4, false, false, false, false},
+        // An answer equal to the value still marks it changed.
+        {kOui, true, false, true, true},
+        {kNon, false, false, false, true},
+        {kOuiNonCancelled, true, false, true, false},
+        {0, false, true, false, true},
+        {4, true, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -108,7 +162,10 @@
                      {kNon, true, false},
                      {kOuiNonCancelled, true, true},
                      {kOuiNonCancelled, false, false},
-                     {7, true, true}};
+                     {7, true, true},
+                     {7, false, false},
+                     {kOui, true, true},
+                     {kNon, false, false}};
     for (const auto& c : flagCases) {
         SCOPED_TRACE(c.answer);
         bool value = c.before;
@@ -148,6 +205,11 @@
         {"Esc keeps the kind", false, 4, {keys::Esc}, true, 4},
         {"Esc after a reset", true, 4, {keys::Esc}, false, 4},
         {"Esc on no kind", false, 0, {keys::Esc}, false, 0},
+        {"Esc on no kind after a reset", true, 0, {keys::Esc}, false, 0},
+        {"T is Transfert", false, 4, {'T'}, true, 7},
+        {"I on Identité is Interface", false, 4, {'I'}, true, 5},
+        {"A on Appel is Abonné", false, 3, {keys::Down, keys::Down, keys::Down, 'A'}, true, 6},
+        {"P keeps the kind", false, 5, {'P'}, false, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +218,31 @@
         EXPECT_EQ(pickTrainSequence(shared, 30, c.reset, kind), c.result);
         EXPECT_EQ(kind, c.kind);
         EXPECT_TRUE(term.scriptDone());
+    }
+}
+
+TEST_F(ChoiceDialogTest, TrainSequenceListGivesEachItemItsKind) {
+    // Written out here, not read from the list's own table, which would agree with itself.
+    const struct {
+        const char* label;
+        std::uint8_t kind;
+    } items[] = {{"Identité", 1},      {"Etat", 2},          {"Relais", 3},
+                 {"Appel", 4},         {"Interface", 5},     {"Abonné", 6},
+                 {"Transfert", 7},     {"Spéciale n°1", 9},  {"Spéciale n°2", 10},
+                 {"Spéciale n°3", 11}, {"Spéciale n°4", 12}, {"Plus de séquence", 0}};
+    int n = 0;
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.label);
+        std::uint8_t kind = 0;
+        for (int k : downs(n)) term.press(k);
+        EXPECT_EQ(pickTrainSequence(shared, 30, false, kind), item.kind != 0);
+        EXPECT_EQ(kind, item.kind);
+        EXPECT_TRUE(term.scriptDone());
+        // The last sight was kept as Enter was read, with the bar on the item chosen.
+        const Sight& s = watcher.sights.back();
+        EXPECT_EQ(s.text(5 + n, 30, 45), padded(item.label, 16));
+        expectBarOn(s, 30, 5, 12, n + 1, ui.menuColours);
+        ++n;
     }
 }
 
@@ -193,6 +280,9 @@
         {"Pas d'inter.", false, 3, {keys::Up, keys::Enter}, false, 0},
         {"Esc keeps the choice", false, 3, {keys::Esc}, true, 3},
         {"Esc after a reset", true, 3, {keys::Esc}, false, 0},
+        {"Esc on no choice", false, 0, {keys::Esc}, false, 0},
+        {"Pas d'inter. after a reset", true, 3, downs(5), false, 0},
+        {"P is Pas d'inter.", false, 3, {'P'}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +291,25 @@
         EXPECT_EQ(pickInterSequence(shared, 20, 9, c.reset, choice), c.result);
         EXPECT_EQ(choice, c.choice);
         EXPECT_TRUE(term.scriptDone());
+    }
+}
+
+TEST_F(ChoiceDialogTest, InterSequenceListGivesEachItemItsNumber) {
+    // Called without labels, so the list shows its own.
+    const char* const labels[] = {"n°1", "n°2", "n°3", "n°4", "n°5", "Pas d'inter."};
+    int n = 0;
+    for (const char* label : labels) {
+        SCOPED_TRACE(label);
+        const int number = n == 5 ? 0 : n + 1;
+        std::uint8_t choice = 0;
+        for (int k : downs(n)) term.press(k);
+        EXPECT_EQ(pickInterSequence(shared, 20, 9, false, choice), number != 0);
+        EXPECT_EQ(choice, number);
+        EXPECT_TRUE(term.scriptDone());
+        const Sight& s = watcher.sights.back();
+        EXPECT_EQ(s.text(9 + n, 20, 31), padded(label, 12));
+        expectBarOn(s, 20, 9, 6, n + 1, ui.menuColours);
+        ++n;
     }
 }
 
@@ -221,6 +330,56 @@
     EXPECT_EQ(sight(0).text(14, 20, 31), "Pas d'inter.");
 }
 
+TEST_F(ChoiceDialogTest, InterSequenceListWidensForALongLabel) {
+    std::array<std::string, 5> labels = interSequenceLabels();
+    labels[2] = utf8ToCp437("n°3 pause de 1250 ms");  // 20 characters, columns 20 to 39
+    std::uint8_t choice = 0;
+    term.press(keys::Esc);
+    pickInterSequence(shared, 20, 9, false, choice, labels);
+    const Sight& s = sight(0);
+    EXPECT_EQ(s.text(8, 19, 19), "┌");
+    EXPECT_EQ(s.text(8, 40, 40), "┐");
+    EXPECT_EQ(s.text(11, 20, 39), "n°3 pause de 1250 ms");
+    EXPECT_EQ(s.text(14, 20, 39), padded("Pas d'inter.", 20));
+}
+
+TEST_F(ChoiceDialogTest, SharedListOpensOnItsFirstItemAgain) {
+    std::uint8_t kind = 0;
+    std::uint8_t choice = 0;
+    // Left on item 11, a position the six inter-sequence items do not have.
+    for (int k : downs(10)) term.press(k);
+    EXPECT_TRUE(pickTrainSequence(shared, 30, false, kind));
+    EXPECT_EQ(kind, 12);
+    term.press(keys::Enter);
+    EXPECT_TRUE(pickInterSequence(shared, 20, 9, false, choice));
+    EXPECT_EQ(choice, 1);
+    expectBarOn(watcher.sights.back(), 20, 9, 6, 1, ui.menuColours);
+}
+
+TEST_F(ChoiceDialogTest, HelpIsGivenOnEachPickItemButNotOnTheChoiceLists) {
+    recordHelp();
+    std::uint8_t value = 0;
+    // Where the Down after the last item leads does not matter: Esc follows it.
+    for (int n = 0; n < 12; ++n) term.press({keys::F1, keys::Down});
+    term.press(keys::Esc);
+    pickTrainSequence(shared, 30, false, value);
+    EXPECT_EQ(topics, std::vector<std::string>(12, "*TRAIN"));
+
+    topics.clear();
+    for (int n = 0; n < 6; ++n) term.press({keys::F1, keys::Down});
+    term.press(keys::Esc);
+    pickInterSequence(shared, 20, 9, false, value);
+    EXPECT_EQ(topics, std::vector<std::string>(6, "*INTERSEQUENCE"));
+
+    topics.clear();
+    term.press({keys::F1, keys::Enter});
+    EXPECT_EQ(askOuiNon(ui, 40, 10), kOui);
+    term.press({keys::F1, keys::Down, keys::F1, keys::Enter});
+    EXPECT_EQ(askRingLevel(ui, 40, 10), kRingSoft);
+    EXPECT_TRUE(topics.empty());
+    EXPECT_TRUE(term.scriptDone());
+}
+
 TEST_F(ChoiceDialogTest, ListsLeaveTheScreenAsTheyFoundIt) {
     std::uint8_t value = 0;
     const std::pair<const char*, std::function<void()>> cases[] = {
@@ -235,10 +394,16 @@
     const CellGrid before = ui.cells;
     for (const auto& [name, run] : cases) {
         SCOPED_TRACE(name);
-        term.press({keys::Down, keys::Enter});
-        run();
-        EXPECT_TRUE(term.scriptDone());
-        EXPECT_EQ(ui.cells, before);
+        // A choice in the list, one on its last row, and leaving without a choice.
+        const std::vector<int> scripts[] = {
+            {keys::Down, keys::Enter}, {keys::Up, keys::Enter}, {keys::Esc}};
+        for (const auto& script : scripts) {
+            SCOPED_TRACE(script.front());
+            for (int k : script) term.press(k);
+            run();
+            EXPECT_TRUE(term.scriptDone());
+            EXPECT_EQ(ui.cells, before);
+        }
     }
 }
 
